The sound tests load banks with LoadBank, so nothing checks the promise that LoadHiddenBank makes: no name finds the bank's effects until ShowBank. A break there would let a half-prepared bank be picked or played early, and these tests would still pass. Please cover hidden banks for exact names, for the # and % wildcards, for a name that a visible bank also has, and for playing a cue. Also check that a hidden bank shares wave and sound banks like any other, and that a loop already playing carries on undisturbed.

The header states a clear contract for LoadHiddenBank: it loads a bank whose effects no name finds until ShowBank is called. The reason given there is that a bank loaded on another thread becomes playable on the frame the main thread takes it. The lookup and sharing tests I am working in load their banks with LoadBank, so they exercise visible banks and say nothing about that contract. If a hidden bank leaked into a lookup, these tests would not notice.

The contract has several faces, because a name can reach an entry in more than one way. An exact name, a # pattern and a % pattern may well take different paths inside FindEffect, and CreateHandle also starts from a name. I want at least one check on each, since a filter that sits on one path and is missing from another is the most likely way for this to break.

For # I extend the existing test of the two BALL_IMPACT_GREEN variants. It draws 10000 times and requires exactly two different names, each near 5000 with a margin of 300. That is already a sensitive detector, so I only need a third variant, BALL_IMPACT_GREEN3, in a hidden bank while the draws run. The hidden bank is loaded before PXRandom_SetSeed(20), so even if loading took a random number, the draws would still start from the same seed.

The values show how sharp this is. With the two variants of Sound/BALL alone, the counts have two names at about 5000 each. With the hidden third variant, the expected result is the same two names and the same counts. If the hidden entry leaked into an even draw, there would be three names at about 3333 each, so the size check would fail and end the test before the two EXPECT_NEAR checks.

After the draws I ask for BALL_IMPACT_GREEN3 by its full name, expect null, show the bank and ask again. The same string gives null and then the entry, so the first answer cannot be explained by a misspelt name or a bank that failed to load. I do not assert how three visible variants share the draws, because that is a question about random choice across banks and not about hiding.

For % the existing test already has the right data. Test/NODIGIT holds AB and A77, which do not match A%, and Test/DIGITS brings A7, which does. At present the digits bank is loaded visibly, and A% gives A7. I keep that check as it stands, and once that bank is deleted I load the same file hidden. A% and A7 must both give null, although an entry named A7 is in memory, and after ShowBank the pattern must give A7 again.

A separate case is a name that exists in both a visible and a hidden bank. This matters because a lookup could find the hidden entry first and then either return it or give up, and a test with distinct names would not catch the second. I write two banks that each hold one TONE entry and load the first visibly and the second hidden. The entry names are equal, so I compare addresses, as the weighted variant test does with Entries().

In that case TONE and TONE# must both return the entry of the visible bank. Deleting the visible bank must then leave TONE unfindable, which shows that the hidden copy does not step in as a fallback. Only after ShowBank does TONE return the second bank's entry. At the end I delete that bank and expect GetFirstBank to be null, so a bank that was once hidden is unlinked properly.

I deliberately do not assert what GetFirstBank returns while a bank is hidden. The header says hidden banks are out of every lookup by name, and GetFirstBank takes no name. Pinning one answer would turn a detail into a promise that nobody has made. The same goes for GetEffectCount and GetEffect on the sound system, which take no name either.

Sharing is a different question, because hiding must affect names and not resources. The existing sharing test expects LiveBankCount to be 2 while a user is left and 0 after the last one goes. I load Test/FIRST again as a hidden bank before the second bank is deleted. The count must stay at 2 with both loaded, and again once the hidden bank is the only user. Deleting it without ever showing it must bring the count to 0. This expects the back-end objects to be made at load time, which is probably the whole point of loading on another thread.

For playing, I load Test/TONES hidden and call CreateHandle for TONE_LOOP with flags 0x03, so it would loop and start at once. It must return null and the output must be silent. Showing the bank must not start the refused request later, so I render again and still expect silence. A second CreateHandle with the same arguments must then give a handle in kPXSndPlaying whose level exceeds 3000, the threshold these tests use for a sounding tone. The silence checks skip the first 20 ms, in case anything from an earlier voice is still draining.

The last case is the one the game depends on: something is already playing while another bank arrives. I start TONE_LOOP, then load a second bank hidden, show it and delete it, and render 200 ms after each step. Every 50 ms window must stay above 3000, since a single RMS over 200 ms could hide a short gap. Both banks use the same wave and sound banks, so deleting the second also checks that the pair under the playing loop is not released with it.

I considered turning the existing LoadBank calls into LoadHiddenBank followed by ShowBank, which would need less code. That would replace the coverage of the ordinary path, so I leave those calls and their checks alone. I also considered loading on a real second thread, but these tests step the engine by hand, and a thread would make them depend on timing while proving nothing more about names. Direct calls show the contract deterministically.

The remaining detail is ownership and documentation. The opening comment says that banks are deleted by the test that loaded them, and I follow that for the hidden ones too, including the one that is never shown. I extend that comment with what LoadHiddenBank and ShowBank mean, because a reader who meets a null lookup on a loaded bank needs to know that this is the expected result. The Ogg entries I write use the STREAM variable and the Test/none file, as the % test does, since they are only looked up and never played.

@@ -3,7 +3,8 @@
  * variable changes to cues heard on the loopback device. Tests load a bank, create a handle by
  * effect name, and let Run advance time and return the rendered audio, which they measure as RMS
  * over windows or frame ranges. Flag 0x01 makes a handle loop and 0x02 starts it on creation;
- * without 0x02 it waits for Start. Banks are deleted by the test that loaded them.
+ * without 0x02 it waits for Start. Banks are deleted by the test that loaded them. A bank loaded
+ * with LoadHiddenBank is in memory, but no name finds its effects until ShowBank.
  */
 #include "SoundTestSupport.h"
 
@@ -40,6 +41,12 @@
 {
     tPXSnd_Block* bank = m_sound->LoadBank("Sound/BALL");
     ASSERT_NE(bank, nullptr);
+    // A third variant waits in a hidden bank. It must take no share of the draws, so the counts
+    // below hold two names only.
+    const std::vector<ts::Var> stream = {{"STREAM", 0, 0, 1.0f, {}}};
+    Write("Test/GREEN3.EID", ts::WriteBank({OggEntry("BALL_IMPACT_GREEN3", "Test/none", stream)}));
+    tPXSnd_Block* hidden = m_sound->LoadHiddenBank("Test/GREEN3");
+    ASSERT_NE(hidden, nullptr);
     // A fixed seed makes the counts repeatable. For 10000 even draws the standard deviation is 50,
     // so a margin of 300 is six deviations wide.
     PXRandom_SetSeed(20);
@@ -54,6 +61,13 @@
     EXPECT_NEAR(counts["BALL_IMPACT_GREEN2"], 5000, 300);
     // Lookup ignores case, and a name without a wildcard picks exactly that entry.
     EXPECT_STREQ(m_sound->FindEffect("ball_impact_green2")->name, "BALL_IMPACT_GREEN2");
+    // The full name does not reach the hidden variant either, until its bank is shown.
+    EXPECT_EQ(m_sound->FindEffect("BALL_IMPACT_GREEN3"), nullptr);
+    m_sound->ShowBank(hidden);
+    tPXSnd_EffectEntry* third = m_sound->FindEffect("BALL_IMPACT_GREEN3");
+    ASSERT_NE(third, nullptr);
+    EXPECT_STREQ(third->name, "BALL_IMPACT_GREEN3");
+    delete hidden;
     delete bank;
 }
 
@@ -95,7 +109,37 @@
     ASSERT_NE(m_sound->FindEffect("A%"), nullptr);
     EXPECT_STREQ(m_sound->FindEffect("A%")->name, "A7");
     delete digits;
+    // The same bank again, now hidden: A7 is in memory, but neither the pattern nor the name
+    // finds it before ShowBank.
+    tPXSnd_Block* hidden = m_sound->LoadHiddenBank("Test/DIGITS");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(m_sound->FindEffect("A%"), nullptr);
+    EXPECT_EQ(m_sound->FindEffect("A7"), nullptr);
+    m_sound->ShowBank(hidden);
+    ASSERT_NE(m_sound->FindEffect("A%"), nullptr);
+    EXPECT_STREQ(m_sound->FindEffect("A%")->name, "A7");
+    delete hidden;
     delete none;
+}
+
+TEST_F(PXSnd, HiddenBankDoesNotStandInForAVisibleEntryOfTheSameName)
+{
+    Write("Test/FRONT.EID", ts::WriteBank({CueEntry("TONE", "Test/TONES")}));
+    Write("Test/BACK.EID", ts::WriteBank({CueEntry("TONE", "Test/TONES")}));
+    tPXSnd_Block* front = m_sound->LoadBank("Test/FRONT");
+    tPXSnd_Block* back = m_sound->LoadHiddenBank("Test/BACK");
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    // Both entries have the same name, so they are told apart by address.
+    EXPECT_EQ(m_sound->FindEffect("TONE"), &front->Entries()[0]);
+    EXPECT_EQ(m_sound->FindEffect("TONE#"), &front->Entries()[0]);
+    delete front;
+    // The hidden entry is the only TONE left, and still no fallback.
+    EXPECT_EQ(m_sound->FindEffect("TONE"), nullptr);
+    m_sound->ShowBank(back);
+    EXPECT_EQ(m_sound->FindEffect("TONE"), &back->Entries()[0]);
+    delete back;
+    EXPECT_EQ(m_sound->GetFirstBank(), nullptr);
 }
 
 TEST_F(PXSnd, PoolOf256HandlesRefusesThe257thUntilOneIsReleased)
@@ -298,7 +342,14 @@
     // Still two after the first bank is gone, because the second bank's entry uses the same pair;
     // the count drops to zero only with the last user.
     EXPECT_EQ(MSSnd_GetXACT()->LiveBankCount(), 2);
+    // A hidden bank is a user like any other: it adds no second pair, keeps the pair alive alone,
+    // and gives it up when deleted without ever being shown.
+    tPXSnd_Block* hidden = m_sound->LoadHiddenBank("Test/FIRST");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(MSSnd_GetXACT()->LiveBankCount(), 2);
     delete second;
+    EXPECT_EQ(MSSnd_GetXACT()->LiveBankCount(), 2);
+    delete hidden;
     EXPECT_EQ(MSSnd_GetXACT()->LiveBankCount(), 0);
 }
 
@@ -315,6 +366,48 @@
     EXPECT_EQ(h->GetState(), kPXSndReady);
     h->Start();
     EXPECT_GT(Run(300).Rms(plat::kSoundOutputRate / 10, plat::kSoundOutputRate / 10), 500);
+    delete bank;
+}
+
+TEST_F(PXSnd, HiddenBankCannotBePlayedUntilItIsShown)
+{
+    tPXSnd_Block* bank = m_sound->LoadHiddenBank("Test/TONES");
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(m_sound->CreateHandle("TONE_LOOP", 1.0f, 0x03), nullptr);
+    const tRender hidden = Run(200);
+    EXPECT_LT(hidden.Rms(plat::kSoundOutputRate / 50, hidden.Frames()), 1.0);
+    // Showing the bank makes its effects playable, but does not start the request refused above.
+    m_sound->ShowBank(bank);
+    const tRender shown = Run(200);
+    EXPECT_LT(shown.Rms(plat::kSoundOutputRate / 50, shown.Frames()), 1.0);
+    tPXSnd_Handle* h = m_sound->CreateHandle("TONE_LOOP", 1.0f, 0x03);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->GetState(), kPXSndPlaying);
+    EXPECT_GT(Run(300).Rms(plat::kSoundOutputRate / 10, plat::kSoundOutputRate / 10), 3000);
+    delete bank;
+}
+
+TEST_F(PXSnd, LoopPlaysOnWhileAnotherBankIsHiddenShownAndDeleted)
+{
+    Write("Test/LATER.EID", ts::WriteBank({CueEntry("TONE", "Test/TONES")}));
+    tPXSnd_Block* bank = m_sound->LoadBank("Test/TONES");
+    ASSERT_NE(bank, nullptr);
+    tPXSnd_Handle* h = m_sound->CreateHandle("TONE_LOOP", 1.0f, 0x03);
+    ASSERT_NE(h, nullptr);
+    Run(100);
+    // Short windows, so that a gap in the loop cannot hide in a long average.
+    tPXSnd_Block* later = m_sound->LoadHiddenBank("Test/LATER");
+    ASSERT_NE(later, nullptr);
+    for (double w : Run(200).Windows(50))
+        EXPECT_GT(w, 3000) << "hidden";
+    m_sound->ShowBank(later);
+    for (double w : Run(200).Windows(50))
+        EXPECT_GT(w, 3000) << "shown";
+    // Both banks use the same wave and sound bank, which must outlive the second one.
+    delete later;
+    for (double w : Run(200).Windows(50))
+        EXPECT_GT(w, 3000) << "deleted";
+    EXPECT_EQ(h->GetState(), kPXSndPlaying);
     delete bank;
 }
 
